The render target tests would pass even if a target came out upside down. The mode test fills the full height of the target, so a vertically mirrored result looks the same, and it samples just two texels of the target and two pixels of the screen. Please make the mode test cover the whole target and the whole screen for each mode, with a fill that shows mirroring in either direction. Also cover a target that is composed over several target blocks and then drawn to the screen through a sprite: each block should appear in its own corner, the right way up.

The mode test creates a 64 by 32 target, paints it half-transparent green, clears the screen to blue and fills `TURect{0, 0, 32, 32}` with half-transparent red. It then reads the texels at (5, 5) and (60, 30) and the screen pixels at the same two positions. For the blend results of the five modes that is a good check, but it says little about where the drawing lands.

The main weakness is the shape of the fill. It spans all 32 rows, so the expected picture is two vertical halves, and those halves look identical after a vertical mirror. The texel at (5, 5) swaps with the one at (5, 26), and both lie inside the fill. The texel at (60, 30) swaps with (60, 1), and both lie outside it. Row order is exactly the thing most easily got wrong when OpenGL framebuffers count rows from the bottom and the rest of the engine counts them from the top.

The second weakness is the sampling. A fill that ended at column 40 instead of column 32 would pass today, because neither (5, 5) nor (60, 30) lies between those columns. The screen has the same problem: two pixels stand in for all 800 by 600, or 480000, of them. A target that spilled into the back buffer anywhere else would go unnoticed, although leaving the screen alone is what the test is named after.

I shrink the fill to the top-left quarter, `TURect{0, 0, 32, 16}`. That rectangle is asymmetric in both directions, so a horizontal or a vertical mirror moves it. The expected colours in the table stay exactly as they are, since they depend on the mode and not on the area. The members `left` and `right` no longer describe the regions, however, so I rename them to `drawn` and `rest`.

To compare the whole target I want one helper, `WrongTexels`, which locks the texture once, walks every texel, and counts those that differ from the colour due at that position. It reuses `Near` with its default tolerance of 2, so the accuracy demanded of each texel is the same as at the two sampled points. Calling `TexturePixel` in a loop would also work, but it would lock and unlock the texture 2048 times per mode for no gain.

When `Lock` fails, `WrongTexels` returns -1 rather than 0. The expectation compares against 0, so a texture that gives no pixels fails the test instead of counting as a perfect match. `TexturePixel` returns an empty colour in the same situation, which serves the same end for a single texel.

Take `kRenderTargetOpaque` as an example, where the drawn colour is 0xFFFF0000 and the rest is 0xFF0000FF. If the result were upside down, today's test would still read red at (5, 5) and blue at (60, 30) and pass. With the quarter fill, the red would sit in rows 16 to 31, so (5, 5) would read blue and fail. `WrongTexels` would report 1024: 512 texels that should be red and are blue, and 512 the other way round.

I keep the two sampled texels and the two sampled pixels. They are subsumed by the full comparisons, but their failure messages say more: the texel checks print the value in hex, which tells a blending fault from a placement fault at a glance. The full counts add coverage, and the samples help diagnosis. For the screen, a short loop over `mGL->Pixels` counts every pixel that is not 0xFF0000FF. An exact comparison is right there, because the existing samples already demand that exact value after `ClearScreen`.

Reading the texture back through `Lock` is only one view of a target. What a game sees is the target drawn through a sprite, and the two could disagree about row order. The capture test already draws a texture back that way, but for a captured frame and not for a render target. So I add a separate test that draws a target and then shows it on screen.

That test uses `kRenderTargetComposeOpaque` in three consecutive target blocks, and each block fills a different corner over an opaque green picture. The renderer's header describes this mode as drawing over the texture's image with alpha made opaque, so each earlier corner has to survive the later blocks. If composing flipped the existing picture on its way in, the corner from the second block would end up in the wrong place, and a single block would not reveal that as clearly.

The blocks are 16 by 8 texels: red at the top left, blue at the top right and yellow at the bottom left. The bottom-right corner and the middle stay green. On screen I expect red at (5, 3), blue at (60, 3), yellow at (5, 28) and green at (60, 28) and (32, 16). An upside-down target would put yellow at (5, 3), and a horizontal mirror would put blue there, so the same sample separates both faults.

Drawing a target and showing a texture now happen in more than one test, so I move each sequence into a small function. `DrawIntoTarget` holds the steps that the mode test performs inline today, including the opaque blend mode and the message with the mode number. `DrawOnScreen` holds the sprite steps of the capture test unchanged: `kDrawUseCenter`, point filtering and a frame that is not presented. Copying those steps would let the two tests drift apart over details such as the filtering mode, which matters when texels must match pixels exactly.

One consequence of the helpers needs a thought. A failed `ASSERT_TRUE` inside a function leaves only that function and not the test around it. If `BeginRenderTarget` is refused, the assertion is still recorded as a failure, and the comparisons that follow then run on an untouched target. That gives some extra noise but no false pass, and the `drawFrame` lambda in the capture test already behaves the same way. The sprite also goes away when `DrawOnScreen` returns, which is after `EndDraw`, so its drawing is finished by then.

All of this stays within the test file and needs nothing new from the renderer. The fill edges are whole numbers, so I expect no partly covered texels along the border, and the new expectations rest on the header's description of the modes and on vertex positions counted from the top-left corner. I also extend the comment at the top of the file, so that a reader knows that targets are compared texel by texel and that their orientation is deliberately pinned down.

@@ -1,6 +1,7 @@
 // Render targets in their own framebuffer: every mode ends in the texture
 // as it should while the frame on screen is left alone, and a captured frame
-// drawn back through a sprite gives the frame again.
+// drawn back through a sprite gives the frame again. A target is compared
+// texel by texel, and one drawn back through a sprite is the right way up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,14 +41,57 @@
            std::abs(a.Blue() - b.Blue()) <= tolerance && std::abs(a.Alpha() - b.Alpha()) <= tolerance;
 }
 
+// Counts the texels that are not what they should be: filled inside rect,
+// rest outside it. -1 when the texture gives no pixels.
+int WrongTexels(std::shared_ptr<TTexture> const& t, TURect const& rect, unsigned int filled, unsigned int rest)
+{
+    TColor32* pixels = nullptr;
+    unsigned int pitch = 0;
+    if (!t->Lock(&pixels, &pitch))
+        return -1;
+    int wrong = 0;
+    for (unsigned int y = 0; y < t->GetHeight(); ++y)
+        for (unsigned int x = 0; x < t->GetWidth(); ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            wrong += !Near(pixels[y * pitch + x], inside ? filled : rest);
+        }
+    t->Unlock();
+    return wrong;
+}
+
+// One render-target block that fills rect, the colour's alpha written as it is.
+void DrawIntoTarget(TRenderer* renderer, std::shared_ptr<TTexture> const& target, TRenderer::ERenderTargetMode mode,
+                    TURect const& rect, TColor const& colour)
+{
+    ASSERT_TRUE(renderer->BeginRenderTarget(target, mode)) << mode;
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->SetBlendMode(TRenderer::kBlendOpaque);
+    renderer->FillRect(rect, colour);
+    renderer->End2d();
+    renderer->EndRenderTarget();
+}
+
+// One frame that shows the texture through a sprite, top-left on the origin.
+void DrawOnScreen(TRenderer* renderer, std::shared_ptr<TTexture> const& texture)
+{
+    auto sprite = TSprite::Create(0, texture);
+    sprite->mDrawSpec.mFlags = kDrawUseCenter;
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->SetFilteringMode(TRenderer::kFilterPoint);
+    sprite->Draw(TDrawSpec(), -1);
+    renderer->End2d();
+    renderer->EndDraw(false);
+}
+
 }  // namespace
 
 TEST_F(RenderTest, EveryTargetModeLeavesTheScreenAlone)
 {
     struct Case {
         TRenderer::ERenderTargetMode mode;
-        unsigned int left;   // where a half-transparent red fill was drawn
-        unsigned int right;  // where nothing was drawn
+        unsigned int drawn;  // where a half-transparent red fill was drawn
+        unsigned int rest;   // where nothing was drawn
     } cases[] = {
         // Modes 0 and 1 start over the back buffer's corner (blue), 2 and 3
         // over the texture's own picture (half-transparent green).
@@ -58,25 +102,28 @@
         // The alpha pass keeps the colours and writes coverage into alpha.
         {TRenderer::kRenderTargetAlphaPass, 0x8000FF00u, 0x0000FF00u},
     };
+    // The top-left quarter: a target mirrored either way does not match it.
+    TURect const fill{0, 0, 32, 16};
     for (Case const& c : cases) {
         std::shared_ptr<TTexture> target = TTexture::Create(64, 32, true);
         ASSERT_TRUE(target);
         Paint(target, TColor32(0x8000FF00u));
         ClearScreen(TColor{0, 0, 1, 1});
 
-        ASSERT_TRUE(mRenderer->BeginRenderTarget(target, c.mode)) << c.mode;
-        ASSERT_TRUE(mRenderer->Begin2d());
-        mRenderer->SetBlendMode(TRenderer::kBlendOpaque);
-        mRenderer->FillRect(TURect{0, 0, 32, 32}, TColor{1, 0, 0, 128.0f / 255.0f});
-        mRenderer->End2d();
-        mRenderer->EndRenderTarget();
-
-        EXPECT_TRUE(Near(TexturePixel(target, 5, 5), c.left)) << c.mode << " " << std::hex << TexturePixel(target, 5, 5).mValue;
-        EXPECT_TRUE(Near(TexturePixel(target, 60, 30), c.right))
+        DrawIntoTarget(mRenderer, target, c.mode, fill, TColor{1, 0, 0, 128.0f / 255.0f});
+
+        EXPECT_EQ(WrongTexels(target, fill, c.drawn, c.rest), 0) << c.mode;
+        EXPECT_TRUE(Near(TexturePixel(target, 5, 5), c.drawn)) << c.mode << " " << std::hex << TexturePixel(target, 5, 5).mValue;
+        EXPECT_TRUE(Near(TexturePixel(target, 60, 30), c.rest))
             << c.mode << " " << std::hex << TexturePixel(target, 60, 30).mValue;
         // The corner a target would take in the back buffer is still the frame's.
         EXPECT_EQ(Pixel(5, 5).mValue, 0xFF0000FFu) << c.mode;
         EXPECT_EQ(Pixel(60, 30).mValue, 0xFF0000FFu) << c.mode;
+        // And so is everything else on the screen.
+        int disturbed = 0;
+        for (TColor32 p : mGL->Pixels(0, 0, kWidth, kHeight))
+            disturbed += p.mValue != 0xFF0000FFu;
+        EXPECT_EQ(disturbed, 0) << c.mode;
     }
 }
 
@@ -111,14 +158,7 @@
 
     // Draw the capture back, top-left on the origin, over a cleared frame.
     ClearScreen(TColor{0, 0, 0, 1});
-    auto sprite = TSprite::Create(0, capture);
-    sprite->mDrawSpec.mFlags = kDrawUseCenter;
-    ASSERT_TRUE(mRenderer->BeginDraw(false));
-    ASSERT_TRUE(mRenderer->Begin2d());
-    mRenderer->SetFilteringMode(TRenderer::kFilterPoint);
-    sprite->Draw(TDrawSpec(), -1);
-    mRenderer->End2d();
-    mRenderer->EndDraw(false);
+    DrawOnScreen(mRenderer, capture);
     std::vector<TColor32> back = mGL->Pixels(0, 0, kWidth, kHeight);
 
     int differing = 0;
@@ -129,6 +169,27 @@
     EXPECT_EQ(back[595 * kWidth + 795].mValue, 0xFFFFFF00u);
 }
 
+TEST_F(RenderTest, TargetDrawnBackIsTheRightWayUp)
+{
+    std::shared_ptr<TTexture> target = TTexture::Create(64, 32, true);
+    ASSERT_TRUE(target);
+    Paint(target, TColor32(0xFF00FF00u));
+    ClearScreen(TColor{0, 0, 0, 1});
+    // Three corners, each in a target block of its own over the picture so far.
+    TRenderer::ERenderTargetMode const mode = TRenderer::kRenderTargetComposeOpaque;
+    DrawIntoTarget(mRenderer, target, mode, TURect{0, 0, 16, 8}, TColor{1, 0, 0, 1});
+    DrawIntoTarget(mRenderer, target, mode, TURect{48, 0, 64, 8}, TColor{0, 0, 1, 1});
+    DrawIntoTarget(mRenderer, target, mode, TURect{0, 24, 16, 32}, TColor{1, 1, 0, 1});
+    DrawOnScreen(mRenderer, target);
+
+    EXPECT_TRUE(Near(Pixel(5, 3), 0xFFFF0000u));
+    EXPECT_TRUE(Near(Pixel(60, 3), 0xFF0000FFu));
+    EXPECT_TRUE(Near(Pixel(5, 28), 0xFFFFFF00u));
+    // The last corner and the middle still show the texture's own picture.
+    EXPECT_TRUE(Near(Pixel(60, 28), 0xFF00FF00u));
+    EXPECT_TRUE(Near(Pixel(32, 16), 0xFF00FF00u));
+}
+
 TEST_F(RenderTest, TargetsLargerThanTheDisplayAreRefused)
 {
     std::shared_ptr<TTexture> wide = TTexture::Create(kWidth + 1, 16, true);
